Where the display cannot shape windows, a shaped window still shows its whole rectangle. Whatever the engine drew outside the shape stays on the screen, although clicks there do not belong to the window. On such displays the area outside the shape should show the plain window colour instead, so that the user can see which part is live. It must follow a new shape, a removed shape and a new window colour at once. The engine's own picture on the drawing surface must stay intact, including the covered pixels. Displays that can shape windows should behave as before.

`SetShape` stores a copy of the region in `shape_`, passes it to `ApplyWindowShape` and ignores the result. The comment on that call admits the consequence: where the display cannot shape windows, the window stays whole. The `Window` interface promises more, because it says that the visible and clickable area becomes a copy of the shape. On a display without a shape facility, such as Wayland, only the clickable half of that promise can hold today.

`ApplyWindowShape` is declared to return false when the display has no shape facility, so the information I need already arrives in `SetShape`. Real transparency is out of reach there, since the pixels handed over are x8r8g8b8 without alpha. The window colour is the obvious substitute. It is what `SetSize` fills a fresh drawing surface with, and it is the one neutral colour that the owner of the window has chosen.

The simplest idea is to fill the outside directly on the drawing surface just before it is presented. That is wrong when `BindSurface` takes the direct route, because `pixels_` then points into `surface->pixels`. The fill would destroy pixels that the engine drew, and a later, larger shape would uncover the window colour instead of the picture. The covering must therefore happen on a copy that the engine does not draw on.

Such a copy already exists. When the window surface has an unsuitable format, the engine draws on `shadow_`, and `CopyShadowToWindow` blits the requested area to the window surface. If a window whose shape must be painted always uses that route, I can blit first and then fill the outside on the window surface only. The shadow picture keeps every pixel, at the price of one extra copy per presented area.

`BindSurface` has to know about this state every time it runs, including after a resize. A new class member would be the usual place, but it would change the class declaration for something only these functions need. SDL already lets a window carry named data, so I set an entry under `kPaintedShape` and read it through `PaintsShape`. Calling `ApplyWindowShape` again in `BindSurface` would also give the answer, but it would send the shape to the display at each rebinding just to ask a question.

I could instead send every shaped window through the shadow picture and need no state at all. That would slow down displays that do shape windows, where the fill could not even be seen. With the entry, a successful `ApplyWindowShape` leaves `painted` false. If the window was not painted before either, `SetShape` returns straight after that call, so nothing is rebound or presented.

When the state changes, the drawing surface moves between the window surface and the shadow picture, and its contents have to move along. `SetSize` already does this: it copies the rows out before `BindSurface` and copies the overlapping part back afterwards. I turn those two loops into `KeepPicture` and `PutBack`, which work on a `Surface`, and use them in both functions. In `SetShape` the size is the same before and after, so the copy restores every pixel and no fill is needed in between.

The fill itself is region arithmetic. `PaintOutside` starts with the presented area, subtracts the shape and fills the remaining rectangles with `SDL_FillRects`. `SDL_MapRGB` converts the colour, because this route also serves window surfaces that are not x8r8g8b8. A shape that covers the whole area leaves nothing to fill, and an empty shape covers everything with the window colour, which is the closest match to a window with no visible part.

Take a window of 100 by 80 with the default colour (240, 240, 240), on a display that cannot shape windows. Its shape is the rectangle (0, 0, 60, 80), and the engine has drawn a black pixel at (80, 10). Under the present lines, presenting the whole window shows that pixel as black, although it lies outside the shape. Under the new lines the outside is (60, 0, 100, 80), so the display shows (240, 240, 240) at (80, 10), while the drawing surface still holds black there. Presenting only (50, 0, 70, 10) fills (60, 0, 70, 10) and leaves the ten columns inside the shape as they were blitted.

`SetColour` needs attention as well. Today it returns early unless the picture consists only of the old window colour. If the same window gets white as its new colour, the black pixel makes `OnlyWindowColour` false, so nothing would be presented and the outside would stay at (240, 240, 240) until some later update. The new condition still refills the picture only when `repaint` is true, but it also presents when `PaintsShape` holds, so the outside turns white immediately.

A shape change has to reach the screen too, since no display facility does it for us here. `SetShape` therefore ends with `PresentAll` whenever the shape is painted now or was painted before. Replacing one shape with another updates the covered area, and passing null brings back the pixels that were covered. For a window that is not mapped, `Present` probably returns at once, and the shape is then painted when the window is shown.

One consequence for callers is that `SetShape` can now raise a `PlatformError` on these displays, because `BindSurface` and presenting both report SDL failures that way. I accept this, because a window without a drawing surface is already an error in `SetSize`. I call `KeepPicture` before setting the entry, so that running out of memory for the copy does not leave the entry and the binding disagreeing.

Rebinding also calls `canvas_.Bind` in a situation where it was not called before. If the engine has a clip selected on the drawing surface while it sets a shape, that clip should survive. `SetSize` goes through the same binding, so it is probably safe, but it still has to be checked in `Surface::Bind`. The comment above `BindSurface` must name the new reason for using the shadow picture, and the one in `SetShape` must no longer say that the window stays whole.

A test needs a video driver without a shape facility; SDL's dummy driver is probably suitable. It should set a shape, present, and compare the window surface inside and outside the shape, then check that `Canvas()` still returns the engine's pixels outside it. Further cases are a second shape, a null shape that restores the covered pixels, a colour change over a drawn picture, and a resize while the shape is painted. On a display that shapes windows, the test should confirm that the drawing surface still is the window surface.

@@ -24,6 +24,41 @@
 
 [[noreturn]] void FailWithSdl(const char* what) {
   throw PlatformError(std::string(what) + ": " + SDL_GetError());
+}
+
+// The SDL window data of this name is set while the display cannot give the window its shape
+// and Present shows the window colour outside the shape instead.
+constexpr const char* kPaintedShape = "kobu.paintedShape";
+
+bool PaintsShape(SDL_Window* window) {
+  return SDL_GetWindowData(window, kPaintedShape) != nullptr;
+}
+
+// Fills the part of area that lies outside shape on the window surface.
+void PaintOutside(SDL_Surface* window, const Region& shape, const SDL_Rect& area, Pixel pixel) {
+  Region outside(Rect{area.x, area.y, area.x + area.w, area.y + area.h});
+  outside.Subtract(shape);
+  if (outside.IsEmpty()) return;
+  std::vector<SDL_Rect> rects;
+  for (const Rect& r : outside.Rects()) rects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
+  const Uint32 colour = SDL_MapRGB(window->format, static_cast<Uint8>((pixel >> 16) & 0xFF),
+                                   static_cast<Uint8>((pixel >> 8) & 0xFF), static_cast<Uint8>(pixel & 0xFF));
+  if (SDL_FillRects(window, rects.data(), static_cast<int>(rects.size()), colour) != 0)
+    FailWithSdl("The window shape could not be painted");
+}
+
+// A copy of what the drawing surface holds, to outlive a new binding of it.
+Bitmap KeepPicture(const Surface& canvas) {
+  Bitmap kept(canvas.Width(), canvas.Height());
+  for (int32_t y = 0; y < kept.Height(); ++y) std::copy_n(canvas.Row(y), kept.Width(), kept.Row(y));
+  return kept;
+}
+
+// Copies the kept picture back to the top-left corner, as much of it as fits.
+void PutBack(const Bitmap& kept, Surface& canvas) {
+  const int32_t width = std::min(kept.Width(), canvas.Width());
+  const int32_t height = std::min(kept.Height(), canvas.Height());
+  for (int32_t y = 0; y < height; ++y) std::copy_n(kept.Row(y), width, canvas.Row(y));
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
   CheckedAdd(top_, height);
   if (width == width_ && height == height_) return;
   // SDL frees the old window surface when it makes the new one: keep the picture first.
-  Bitmap kept(canvas_.Width(), canvas_.Height());
-  for (int32_t y = 0; y < kept.Height(); ++y) std::copy_n(Row(y), kept.Width(), kept.Row(y));
+  const Bitmap kept = KeepPicture(canvas_);
   const int32_t oldWidth = width_;
   const int32_t oldHeight = height_;
   width_ = width;
@@ -67,9 +101,7 @@
   if (HasArea()) SDL_SetWindowSize(window_, width, height);
   BindSurface();
   FillWith(colour_);
-  const int32_t keptWidth = std::min(kept.Width(), canvas_.Width());
-  for (int32_t y = 0; y < std::min(kept.Height(), canvas_.Height()); ++y)
-    std::copy_n(kept.Row(y), keptWidth, Row(y));
+  PutBack(kept, canvas_);
   ClipUpdateArea();
   // What the resize uncovered must be painted, as on any desktop.
   Region added(Rect{0, 0, width, height});
@@ -111,12 +143,12 @@
 }
 
 // A picture that nothing was copied to yet shows the window colour: a new colour repaints it.
+// So does the outside of a painted shape, whatever the picture holds.
 void SdlWindow::SetColour(Pixel pixel) {
   const bool repaint = OnlyWindowColour();
   colour_ = pixel;
-  if (!repaint) return;
-  FillWith(colour_);
-  PresentAll();
+  if (repaint) FillWith(colour_);
+  if (repaint || PaintsShape(window_)) PresentAll();
 }
 
 bool SdlWindow::OnlyWindowColour() {
@@ -144,7 +176,18 @@
   } else {
     shape_ = *shape;
   }
-  ApplyWindowShape(window_, shape);  // where the display cannot shape windows, it stays whole
+  // Where the display cannot shape windows, the window colour covers what is outside the shape.
+  const bool painted = !ApplyWindowShape(window_, shape) && shape_.has_value();
+  const bool paintedBefore = PaintsShape(window_);
+  if (!painted && !paintedBefore) return;
+  if (painted != paintedBefore) {
+    // The engine's picture moves between the window surface and the shadow picture.
+    const Bitmap kept = KeepPicture(canvas_);
+    SDL_SetWindowData(window_, kPaintedShape, painted ? window_ : nullptr);
+    BindSurface();
+    PutBack(kept, canvas_);
+  }
+  PresentAll();
 }
 
 bool SdlWindow::HitTest(int32_t x, int32_t y) const {
@@ -157,8 +200,9 @@
   return canvas_;
 }
 
-// Binds the drawing surface to the window surface when that is x8r8g8b8 of the window's size;
-// otherwise to the shadow picture, which Present converts from.
+// Binds the drawing surface to the window surface when that is x8r8g8b8 of the window's size
+// and no shape is painted on it; otherwise to the shadow picture, which Present converts from.
+// A painted shape covers pixels of the window surface that the engine's picture must keep.
 // Until it succeeds the drawing surface has no pixels: SDL may have freed the old ones.
 void SdlWindow::BindSurface() {
   bound_ = nullptr;
@@ -171,7 +215,8 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) FailWithSdl("The window has no drawing surface");
-  const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0 &&
+  const bool direct = !PaintsShape(window_) &&
+                      surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0 &&
                       surface->w == width_ && surface->h == height_ && surface->pixels != nullptr;
   if (direct) {
     bound_ = surface;
@@ -239,6 +284,7 @@
   const int result = SDL_BlitSurface(shadow, &area, window, &destination);
   SDL_FreeSurface(shadow);
   if (result != 0) FailWithSdl("The window picture could not be converted");
+  if (PaintsShape(window_)) PaintOutside(window, *shape_, area, colour_);
 }
 
 void SdlWindow::PresentAll() {
